The table of system settings depends on rules that only comments state. All entries of one settings table must stand side by side, the starting value of a choice must be a position in its list, and the two scale prefixes must start out different. If someone adds or moves an entry and breaks one of these rules, the program still builds, and the mistake appears later as a setting that is read but never saved, or as a choice that points at no item. We want the build to stop with a clear message instead. Settings, defaults and labels stay as they are.

The comments around kTable state several rules that the code itself does not hold. The comment at the top of the file says that all entries of one table must stand side by side, because a second, separate run would be read twice and never saved. The comment on the choice lists says that a Choice stores a position, and that a position past the end is logged as the bare number. The comment above kTmlx says that pos_jzqz and pos_jsqz must differ, because saving refuses equal ones. Anyone who adds an entry has to remember all of this.

The cause is that kTable is an aggregate of string_views, enums and spans, and the compiler accepts any combination of them. A Choice without a list, a Flag that starts at "yes" or a switchedBy with a typing mistake are all well-formed ParameterDefinition values. Nothing between the array and its users looks at whether an entry makes sense.

Take an entry for jxc_company placed after e_fj4, the last entry of jxc_email. Today it compiles. parametersOf("jxc_company") finds the first jxc_company entry, stops at the first entry of another table, and returns a span without the late one. The walk over the whole array still reaches it, so the setting has a place in one view of the table and none in the other. With the new rule, tablesStandTogether notices that the late entry's table differs from that of its predecessor, finds the same name at index 0 and returns false, so the static_assert stops the build with a message about entries standing side by side.

A second example is a Choice that uses kCgdj with a standard of "3". The list has three items, so its positions are 0, 1 and 2. Today that standard is accepted, and a new account set would begin with a position that names no item. In the new code, standardFits gets 3 from positionOf, compares it with a choices size of 3 and returns false. A standard of "1" gives 1, which is below 3, and passes as 最近进价.

I want these checks at compile time because kTable is already constexpr, so everything they need is known when the file is built. A check at startup inside parameterTable() would repeat the same work on every run, would need some way to report a failure, and would show the mistake only after somebody starts the program. A unit test could cover the same ground, but the rules belong next to the data they describe, and a static_assert cannot be skipped.

Another option is to change the shape of the data, for example one array per table, so that a split run becomes impossible. That would solve only the first rule, and it would break parameterTable(), which returns one contiguous span over all settings and which the reading code and the system screen both iterate. Keeping the single array and checking it leaves both public functions as they are.

The rules fall into two groups. Some concern one entry: its standard must suit its kind, it has choices exactly when it is a Choice, and it has a group exactly when it has an input. These need only the ParameterDefinition, so they can stand before kTable. The others compare entries with each other, so they have to follow the array.

standardFits is a switch over ParameterKind. A Flag must begin as "0" or "1", and a Number must be digits that fit its width when a width is given. A Decimal may have one point with digits on both sides, so "0.8" is accepted while ".8" and "0." are refused. Text and Secret accept anything, because they are kept as typed. I apply the width only to Number, because string_view::size() counts bytes while width counts characters, and the two agree for digits but not for a currency sign.

The switchedBy rule follows from the comment on parameterTable(), which says that a Number or Decimal is saved as 0 when the named box is off. A misspelled name would point at a box that does not exist. switchIsABox therefore requires a Number or Decimal, and a Flag of the same table whose input has exactly that name. The search covers the whole array, so the box may stand before or after the entry it switches.

I also require field names to be unique within a table and input names to be unique across the whole array. A repeated field would describe one column twice, and a repeated input would give two settings the same name on the screen. Entries without an input are skipped in the second check, because an empty input means that the setting is not on the screen, and many settings may share that state.

For the scale prefixes, a small lookup returns the standard of a named field, and an assertion compares pos_jzqz with pos_jsqz. With "24" and "25" the comparison passes. If both standards became "24", a new account set would start with a pair that saving refuses, and the build now stops before that. This concerns only the starting values; what a user types later is still judged by the saving code.

Two points need care in constant evaluation. Compilers limit the number of evaluation steps, and the uniqueness checks compare each entry with all earlier ones. kTable probably holds little more than a hundred entries, which makes several thousand short comparisons, well within the usual limits. In the field check I compare the field before the table, because table names are mostly equal and would otherwise be compared character by character for most pairs. The standard algorithms are constexpr in C++20, which std::span already requires.

Nothing changes for callers. The helpers are constexpr functions inside parameter_table_detail, no entry of kTable changes, and both public functions keep their signatures and bodies. The file gains cstddef for std::size_t and iterator for std::begin, std::end and std::size. The comments that state the rules should also say that they are now checked, so that a reader does not take them for mere advice.

The build itself is the main test: if the file compiles, the table keeps the rules. The existing tests that iterate parametersOf and parameterTable should pass unchanged. To try the assertions by hand, I would temporarily split a run, set a Choice standard to the size of its list, misspell a switchedBy and make the two prefixes equal, and confirm that each mistake stops the build with its own message. A permanent test of that kind would need a build step that expects a compile failure, which seems too much for this file.

@@ -4,11 +4,14 @@
  * parametersOf hands out the run that belongs to one table. readParameters walks the whole array
  * and opens a new row set only when the table name changes, while parametersOf stops at the first
  * entry of another table. So all entries of one table must stand side by side: a second, separate
- * run of the same table would be read twice and never saved.
+ * run of the same table would be read twice and never saved. The static_asserts after the array
+ * check this and the other rules of the entries, so a table that breaks one does not compile.
  */
 #include "core/parameter_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace jxc {
 namespace parameter_table_detail {
@@ -20,7 +23,8 @@
 // saved rows mean: cs_cgdj holding 1 reads as kCgdj[1], 最近进价. Adding an item at the end is
 // harmless, but inserting or reordering one changes what every stored value says. The change log
 // turns the position back into the item's text, and a position past the end is logged as the bare
-// number.
+// number. The position that a new account set starts with is checked against the list when this file
+// is compiled.
 constexpr std::string_view kCgdj[] = {"平均进价", "最近进价", "预设进价"};
 constexpr std::string_view kXsdj[] = {"预设售价", "该客户上次售价"};
 // cs_xsjgts starts at "1", so a new account set balances with 优惠商品; the label and suffix wrap the
@@ -44,13 +48,65 @@
 // Position n from 1 to 8 is COMn, and 0 is none.
 constexpr std::string_view kKxjk[] = {"无", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 // Seven items, and pos_tmlx starts at 0, none. The weighed and counted prefixes pos_jzqz and
-// pos_jsqz, 24 and 25 in a new set, must differ, because saving refuses equal ones.
+// pos_jsqz, 24 and 25 in a new set, must differ, because saving refuses equal ones; a static_assert
+// after kTable compares the two standards.
 constexpr std::string_view kTmlx[] = {
     "无", "数量(13位)", "金额(13位)", "数量+金额(18位)", "数量+单价(18位)", "金额+数量(18位)", "单价+数量(18位)"};
 // The order must match kNoMail = 0 and kOwnMailbox = 1 in the saving code. Position 1 is the only
 // one that requires the SMTP server and the authorization password. Position 0 clears the four
 // report boxes when mail is saved, and any other position has the address checked.
 constexpr std::string_view kLx[] = {"无", "我有邮箱授权密码", "使用公共邮箱发送"};
+
+// The functions from here to kTable judge one entry by itself, and those after kTable compare entries
+// with each other. They serve the static_asserts only and do nothing while the program runs.
+constexpr bool isWholeNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Digits, or digits on both sides of one point, such as 13 or 0.8.
+constexpr bool isDecimalNumber(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return isWholeNumber(text);
+  return isWholeNumber(text.substr(0, point)) && isWholeNumber(text.substr(point + 1));
+}
+
+// Expects a text that isWholeNumber accepts.
+constexpr std::size_t positionOf(std::string_view digits) {
+  std::size_t position = 0;
+  for (const char c : digits) position = position * 10 + static_cast<std::size_t>(c - '0');
+  return position;
+}
+
+// Whether the standard is a value that the kind can hold. The width is compared for a Number only:
+// it counts characters, and size() counts bytes, which is the same for digits but not for any text.
+constexpr bool standardFits(const ParameterDefinition& p) {
+  switch (p.kind) {
+    case K::Choice:
+      return isWholeNumber(p.standard) && positionOf(p.standard) < p.choices.size();
+    case K::Flag:
+      return p.standard == "0" || p.standard == "1";
+    case K::Number:
+      return isWholeNumber(p.standard) &&
+             (p.width == 0 || p.standard.size() <= static_cast<std::size_t>(p.width));
+    case K::Decimal:
+      return isDecimalNumber(p.standard);
+    case K::Text:
+    case K::Secret:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool choicesFit(const ParameterDefinition& p) {
+  return (p.kind == K::Choice) == !p.choices.empty();
+}
+
+// An entry with an input needs a group to stand in; one without has nothing to show.
+constexpr bool screenPartFits(const ParameterDefinition& p) {
+  if (p.input.empty()) return p.group == G::None && p.label.empty() && p.suffix.empty();
+  return p.group != G::None;
+}
 
 // clang-format off
 constexpr ParameterDefinition kTable[] = {
@@ -182,13 +238,76 @@
 };
 // clang-format on
 
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+// Where a new table name begins, it must not have occurred before.
+constexpr bool tablesStandTogether() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].table == kTable[i - 1].table) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].table == kTable[i].table) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the field first, because most entries share their table name.
+constexpr bool fieldsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].field == kTable[i].field && kTable[j].table == kTable[i].table) return false;
+    }
+  }
+  return true;
+}
+
+// All tables share one screen, so an input name counts across the whole array.
+constexpr bool inputsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].input.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].input == kTable[i].input) return false;
+    }
+  }
+  return true;
+}
+
+// The box may stand before or after the entry that it switches.
+constexpr bool switchIsABox(const ParameterDefinition& p) {
+  if (p.switchedBy.empty()) return true;
+  if (p.kind != K::Number && p.kind != K::Decimal) return false;
+  return std::any_of(std::begin(kTable), std::end(kTable), [&p](const ParameterDefinition& box) {
+    return box.kind == K::Flag && box.input == p.switchedBy && box.table == p.table;
+  });
+}
+
+constexpr std::string_view standardOf(std::string_view table, std::string_view field) {
+  for (const ParameterDefinition& p : kTable) {
+    if (p.field == field && p.table == table) return p.standard;
+  }
+  return {};
+}
+
+static_assert(tablesStandTogether(), "all entries of one table must stand side by side");
+static_assert(fieldsAreUnique(), "a field may occur only once in its table");
+static_assert(inputsAreUnique(), "two settings must not share the name of an input");
+static_assert(everyEntry(choicesFit), "a Choice needs a list of choices, and no other kind has one");
+static_assert(everyEntry(standardFits), "a standard must be a value that its kind can hold");
+static_assert(everyEntry(screenPartFits), "a setting has a group exactly when it has an input");
+static_assert(everyEntry(switchIsABox), "switchedBy must name a Flag input of the same table");
+static_assert(standardOf("jxc_poscs", "pos_jzqz") != standardOf("jxc_poscs", "pos_jsqz"),
+              "the weighed and counted prefixes must start out different");
+
 }  // namespace parameter_table_detail
 
 // The span points at the static array, so it stays valid while the program runs. Entries without
 // an input, such as cs_ts or cs_posblur, are skipped by reading and saving. A Number of width 1
 // counts decimals: an empty column reads as its standard, those of jxc_xtcs are checked from 0 to
 // 6 and the three of jxc_poscs up to 3. Where switchedBy names a box that is off, a Number or
-// Decimal is saved as 0.
+// Decimal is saved as 0; switchIsABox makes sure that the name belongs to a Flag of the same table.
 std::span<const ParameterDefinition> parameterTable() {
   // The array converts to a span of its full length, so an entry added to kTable is included
   // without any count to update.
@@ -197,7 +316,8 @@
 
 // Searches from the front for the first entry of the table, then from there for the first entry of
 // another table; for jxc_poscs that gives its ten entries. A name with no entry yields an empty
-// span, since both searches end at the array's end.
+// span, since both searches end at the array's end. Stopping at the first other table loses nothing,
+// because tablesStandTogether allows one run per table.
 std::span<const ParameterDefinition> parametersOf(std::string_view table) {
   const auto all = parameterTable();
   const auto isOurs = [table](const ParameterDefinition& p) { return p.table == table; };
